The preference store keeps text as well as integers, but this benchmark program describes and measures integer writes alone. A slowdown in setString would therefore go unnoticed here. Measure the cost of storing a short text next to the plainest SQLite write of the same text, under the same conditions as the integer pair, and report a failed write as an error instead of a timing.

The opening comment states the program's scope: the cost of PrefStore::setInt against one integer upserted under a text key, with WAL, synchronous=NORMAL, a kept prepared statement and autocommit. PrefStore also offers setString, which makes the same promise that the write is on disk when the call returns. That path has its own prepared statement in the store, so an integer timing says little about it. I want a text pair that can be read the same way: one benchmark for the store and one for raw SQLite.

On the raw side, the smallest step is a putText method on RawUpsert. It uses the existing stmt_, binds the text as the second parameter, and returns rc == SQLITE_DONE. A second class with its own table would repeat the setup and could drift away from the integer baseline. The value column is declared INTEGER, but that is only an affinity: SQLite keeps text that does not look like a number as text. The sample values therefore have to be plainly non-numeric. A value such as "42" would be converted to an integer, and the raw side would no longer store what the store side is asked to store.

I use two values, "arena.north_gate" and "arena.south_gate", both 16 bytes long. The counter starts at 0 and is incremented before it is masked, so the first write stores "arena.south_gate", the second "arena.north_gate", and so on. Every write after the first in a run changes the value, and the row size stays constant. Both sides use kKey, so the key costs the same as in the integer benchmarks. Today a run filtered to SetString matches no benchmark; afterwards it selects BM_StoreSetString, and BM_RawTextUpsert supplies the figure to compare it with.

Failures need care, because a store without a file still accepts values in memory, and setString then answers false. Timing such calls would make the store look far faster than it is. The store benchmark therefore checks every result and skips with "store write failed", while the raw one skips with "raw text write failed". Each benchmark also opens its own file, store-text.db or raw-text.db, so the text rows stay out of the integer benchmarks' databases. Both strings passed to putText are bound with SQLITE_STATIC, which is safe here because kKey and kTexts outlive every step.

I leave BM_StoreOverRaw as an integer comparison. It alternates blocks to cancel out drift, and mixing text into it would change what its figures mean. The new pair runs one side after the other, so small differences between the two deserve some caution. The opening comment has to name setString and the text value as well, or it would become incomplete. A check should confirm that both new benchmarks finish without an error, and that raw-text.db holds its value with typeof equal to text.

@@ -1,6 +1,6 @@
-// Cost of PrefStore::setInt against the plainest SQLite write of the same
-// thing: one integer upserted under a text key, WAL, synchronous=NORMAL,
-// a kept prepared statement, autocommit.
+// Cost of PrefStore::setInt and setString against the plainest SQLite write of
+// the same thing: one integer or one text upserted under a text key, WAL,
+// synchronous=NORMAL, a kept prepared statement, autocommit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -79,6 +79,17 @@
     return rc == SQLITE_DONE;
   }
 
+  // The value column is declared INTEGER, but SQLite keeps text there as text unless it looks like
+  // a number, so pass only values that do not.
+  bool putText(const std::string& key, const std::string& value) {
+    // Both strings are used in place and must outlive the step.
+    sqlite3_bind_text(stmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(stmt_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(stmt_);
+    sqlite3_reset(stmt_);
+    return rc == SQLITE_DONE;
+  }
+
 private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
@@ -106,6 +117,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawUpsert);
+
+// Written in turn by the text benchmarks: equally long, so only the content changes.
+const std::string kTexts[2] = {"arena.north_gate", "arena.south_gate"};
+
+void BM_StoreSetString(benchmark::State& state) {
+  rb::PrefStore store;
+  if (!store.open(scratchDir() + "/store-text.db")) {
+    return state.SkipWithError("store did not open");
+  }
+  int i = 0;
+  for (auto _ : state) {
+    // False also when the store has no file, and memory-only writes are not worth timing.
+    if (!store.setString(kKey, kTexts[++i & 1])) return state.SkipWithError("store write failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreSetString);
+
+void BM_RawTextUpsert(benchmark::State& state) {
+  RawUpsert raw(scratchDir() + "/raw-text.db");
+  if (!raw.ready()) return state.SkipWithError("raw database did not open");
+  int i = 0;
+  for (auto _ : state) {
+    if (!raw.putText(kKey, kTexts[++i & 1])) return state.SkipWithError("raw text write failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawTextUpsert);
 
 // Both sides in alternating blocks, so drift in disk or CPU speed hits them alike.
 void BM_StoreOverRaw(benchmark::State& state) {
